The operator-panel tests miss two ways a session can go. The lamps are checked after a single blink tick, and the service pattern is raised once, so a lamp that fails to toggle back, or does not blink when the pattern returns, goes unnoticed. Quick Setup Send is abandoned only at the opening question, not at the file dialog. Please cover lamps toggling back and blinking again after the ready pattern, and a Send given up at the file dialog, both at once and after another printer's file is refused. Such a Send must leave the printer's variables alone.

The lamp case raises six `\x02` bytes, waits for every lamp to reach state 2, ticks the blink list once with `app->blink()` and checks that each `lit` value differs from the one read before. That proves one transition. A lamp that changes on the first tick and then sticks passes just as well, because no second tick follows.

The same case then raises the ready lights, `\x01` and five zero bytes, and expects the lamps to leave the blink list. The service pattern never comes back after that. A page that takes lamps off the list properly but fails to put them on again would still pass, although a printer that needs service twice in one session is an ordinary event.

On the Quick Setup side, the present case answers the question with Cancel and sees no file dialog and no changed variable. It then answers OK, offers a foreign file and right after it the saved one, and ends in `kDone`. Between these two lies the user who gets as far as the file dialog and gives up there. If the page started a transfer anyway, writing to the printer after a cancelled dialog, nothing here would catch it.

The helper client already supports all of this. `quickSetupSend` is documented as answering the file dialog OK with each of the given files and then cancelling, so an empty list with `kPanelIdOk` means a dialog cancelled at once, and a list holding just the foreign file means a refusal followed by a cancelled dialog. `blink()` is documented as one tick of the blink list. No new command is needed in the helper process.

I put the tick check into a fixture method, `expectBlinking`, because two cases need it now. It requires `view.blinking`, ticks once and compares each lamp as before, then ticks again and requires the whole `lit` vector to equal the one in `view`. If all six lamps start at 1, the present lines accept 0 after the tick and stop there. The new lines also require 1 again after the second tick, so a lamp stuck at 0 fails. I read the lamps with `at()` so that a short list throws instead of being read past its end.

The returning pattern gets its own case, which runs the service and ready patterns twice in a loop. Extending the first case would also work, but it already covers capture, both pages and the buttons, and a failure on the second round is easier to place in a case about nothing else. `SCOPED_TRACE(round)` tells which round failed. The case waits for the profile's ready pattern before the first raise, so the initial reading of the panel cannot be mistaken for the answer to an alert.

In each round the panel page must show `kService` and blink, then show `kReady`, have `lit` equal to 1 followed by five zeros, and have `blinking` false. The `lit` check matters after blinking, since a lamp that stops in its lit phase and is never redrawn would keep the right state but the wrong light. I do not assume which phase the lamps start in when they begin to blink; the check only compares readings with each other.

The two light strings now have names, `kReadyLights` and `kServiceLights`. The ready one has embedded zero bytes and needs its explicit length of 6, which is easy to get wrong when it is typed a second time. The expected lamp states stay as literals in the calls, since they are short and read well beside the page they belong to.

For Quick Setup, `changeVariables` sets every entry of `omVars` to "changed", as the inline lambda does, and `expectNothingSent` checks that every entry still has that value. It also requires `ended` to be false and `kDone` to be absent from the message boxes. The existing Cancel step goes through it too, so that step becomes a little stricter: it already compares the boxes with the question alone, and now it also says that no transfer ran to its end.

The new Send case has two runs. With an empty list, I expect `fileDialogs` to be 1 and nothing sent. With the foreign file alone, I expect 2, the dialog that took the file and the one that comes again after the refusal, along with one mismatch box and nothing sent. That number agrees with the present case, where a foreign and a matching file together also give 2. Suppose a page ignored the cancelled second dialog and transferred the refused file: today nothing exercises that path, while the new run would find variables no longer equal to "changed".

I compare the boxes of these abandoned runs by counting rather than as whole lists. The order of question, refusal and completion is already fixed by the exact comparison in the existing case, which stays exact. What the abandoned runs must show is that the refusal appears once and completion never does, and a count says just that. It needs `std::count`, hence the `<algorithm>` header.

The foreign file and the refusal text are now needed in two cases, so `foreignFile` and `mismatch` hold them. `mismatch` still takes the printer's name from `app->icons()` after the run, as the existing check does, so the text stays tied to the real icon. `foreignFile` copies into the runtime directory, which is fresh for each test case, and each case calls it once, so `copy_file` does not meet an existing file.

One limit remains as it is in the existing Cancel step: the variables are read as soon as the run returns, so a write that arrived much later would be missed. Waiting a fixed time would slow the suite without proving much more, and `ended` gives a second, independent sign that no transfer completed. The successful Send keeps its check that 74 variables return to their earlier values. All of the new expectations rest on documented helper behaviour or on what the present cases already observe, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -4,6 +4,7 @@
 // it received and its Quick Setup variables are checked on its side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     "to continue Quick Setup, or choose Cancel to cancel Quick Setup.";
 const std::string kDone = "Quick Setup has completed successfully.";
 using Ints = std::vector<int>;
+// The printer's light bytes: the first lamp steady, and every lamp blinking.
+const std::string kReadyLights("\x01\0\0\0\0\0", 6);
+const std::string kServiceLights(6, '\x02');
 
 class TidewaterPanel : public wf::testing::PrinterHelperTest {
  protected:
@@ -54,6 +58,35 @@
         << ::testing::PrintToString(view.states);
     return view;
   }
+  // The panel page, last read as `view`, blinks: a tick toggles every lamp, the next brings it back.
+  void expectBlinking(const PanelLampsView& view) {
+    EXPECT_TRUE(view.blinking);
+    app->blink();
+    const PanelLampsView blinked = app->lamps(handle, kPanelPage);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(blinked.lit.at(i), view.lit.at(i)) << "lamp " << i << " toggles";
+    app->blink();
+    EXPECT_EQ(app->lamps(handle, kPanelPage).lit, view.lit) << "the second tick toggles back";
+  }
+  void changeVariables() {
+    model->update([](sim::Profile& p) {
+      for (auto& [var, value] : p.omVars) value = "changed";
+    });
+  }
+  // After changeVariables(): `run` was given up before any transfer.
+  void expectNothingSent(const wf::testing::QuickSetupSendRun& run) {
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), kDone), 0);
+    for (const auto& [var, value] : model->state().omVars) EXPECT_EQ(value, "changed") << var;
+  }
+  // A Quick Setup file of another printer, and what the page says of it.
+  fs::path foreignFile() {
+    const fs::path foreign = wf::testing::testRuntimeDir() / "foreign.psf";
+    fs::copy_file(fs::path(WF_PRTOBJ_TEST_DATA) / "generic-7301.psf", foreign);
+    return foreign;
+  }
+  std::string mismatch() {
+    return "The Quick Setup file and the printer " + app->icons().at(0).name + " do not match.";
+  }
 };
 
 TEST_F(TidewaterPanel, TheLightsBlinkAndAreNamedAndTheButtonIsPressed) {
@@ -68,16 +101,13 @@
   app->lamps(handle, kPanelPage);
   EXPECT_EQ(app->worked("UpdateROPData()"), 1);
 
-  raise(std::string(6, '\x02'));
+  raise(kServiceLights);
   view = lampsOnceTheyShow(kPanelPage, {2, 2, 2, 2, 2, 2});
   EXPECT_EQ(view.text, kService);
-  EXPECT_TRUE(view.blinking);
-  app->blink();
-  const PanelLampsView blinked = app->lamps(handle, kPanelPage);
-  for (int i = 0; i < 6; ++i) EXPECT_NE(blinked.lit[i], view.lit[i]) << "lamp " << i << " toggles";
+  expectBlinking(view);
   EXPECT_EQ(lampsOnceTheyShow(kStatusPage, {2, 2, 2, 2, 2, 2}).blinking, true);
 
-  raise(std::string("\x01\0\0\0\0\0", 6));
+  raise(kReadyLights);
   view = lampsOnceTheyShow(kPanelPage, {1, 0, 0, 0, 0, 0});
   EXPECT_EQ(view.text, kReady);
   EXPECT_FALSE(view.blinking) << "every lamp left the blink list";
@@ -90,6 +120,22 @@
   EXPECT_EQ(model->buttonsPressed(), (std::vector<std::uint8_t>{2, 4}));
 }
 
+TEST_F(TidewaterPanel, TheLampsBlinkAgainWhenTheServicePatternReturns) {
+  lampsOnceTheyShow(kPanelPage, {1, 0, 0, 0, 0, 0});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    raise(kServiceLights);
+    PanelLampsView view = lampsOnceTheyShow(kPanelPage, {2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(view.text, kService);
+    expectBlinking(view);
+    raise(kReadyLights);
+    view = lampsOnceTheyShow(kPanelPage, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(view.text, kReady);
+    EXPECT_EQ(view.lit, (Ints{1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(view.blinking);
+  }
+}
+
 TEST_F(TidewaterPanel, QuickSetupReceivesAndSendsThePrintersVariables) {
   const fs::path saved = wf::testing::testRuntimeDir() / "tidewater.psf";
   EXPECT_EQ(app->quickSetupOnPage(handle, kPanelPage, true, saved.string()),
@@ -97,29 +143,35 @@
   ASSERT_TRUE(fs::exists(saved));
 
   const auto before = model->state().omVars;
-  model->update([](sim::Profile& p) {
-    for (auto& [var, value] : p.omVars) value = "changed";
-  });
+  changeVariables();
   // Cancel on the question: no file dialog, nothing sent.
   auto run = app->quickSetupSend(handle, kPanelPage, kPanelIdCancel, {});
   EXPECT_EQ(run.fileDialogs, 0);
   EXPECT_EQ(run.boxes, std::vector<std::string>{kQuestion});
-  for (const auto& [var, value] : model->state().omVars) EXPECT_EQ(value, "changed") << var;
+  expectNothingSent(run);
 
   // Another printer's file is refused with this printer's name; the dialog comes again.
-  const fs::path foreign = wf::testing::testRuntimeDir() / "foreign.psf";
-  fs::copy_file(fs::path(WF_PRTOBJ_TEST_DATA) / "generic-7301.psf", foreign);
-  run = app->quickSetupSend(handle, kPanelPage, kPanelIdOk, {foreign.string(), saved.string()});
+  run = app->quickSetupSend(handle, kPanelPage, kPanelIdOk, {foreignFile().string(), saved.string()});
   EXPECT_EQ(run.fileDialogs, 2);
   EXPECT_TRUE(run.ended);
-  const std::string name = app->icons().at(0).name;
-  EXPECT_EQ(run.boxes,
-            (std::vector<std::string>{
-                kQuestion, "The Quick Setup file and the printer " + name + " do not match.", kDone}));
+  EXPECT_EQ(run.boxes, (std::vector<std::string>{kQuestion, mismatch(), kDone}));
   int back = 0;
   const auto after = model->state().omVars;
   for (const auto& [var, value] : before) back += after.at(var) == value;
   EXPECT_EQ(back, 74) << "every variable of the file";
 }
 
+TEST_F(TidewaterPanel, QuickSetupSendsNothingWhenTheFileDialogIsCancelled) {
+  changeVariables();
+  // Cancelled at once.
+  auto run = app->quickSetupSend(handle, kPanelPage, kPanelIdOk, {});
+  EXPECT_EQ(run.fileDialogs, 1);
+  expectNothingSent(run);
+  // Cancelled when it comes again after another printer's file.
+  run = app->quickSetupSend(handle, kPanelPage, kPanelIdOk, {foreignFile().string()});
+  EXPECT_EQ(run.fileDialogs, 2);
+  EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), mismatch()), 1);
+  expectNothingSent(run);
+}
+
 }  // namespace
